The pause menu walk confirms both questions the pause menu asks, restart and quit, but never turns one down. A pause menu that restarted or left the race whatever the player answered would still pass. Please cover the other answer for both choices. After a no, the pause pop-up should be open again, the race should stand exactly where it was paused, and resuming should carry it on from there rather than from its start. Exercise both ways of saying no: taking the focussed "No", and pressing Escape. The existing walk must keep its checks.

The pause menu puts a yes/no question in front of its two destructive choices, restart and quit. The point of that question is the "no": it lets a player who picked the wrong row get back to the race. The present walk reaches both questions and answers each with `AnswerYes()`, so the protective half of the feature is not exercised here.

The gap matters because of what a fault would look like. If the pause window ignored the answer and acted as soon as the question finished, the restart step and the quit step would both still succeed, since they expect the race to restart or end. Only an answer of no can tell a working question from a decorative one.

The present helper stands in the way of testing this. `AnswerYes()` finds `CAppStateMenuPause`, takes its `GetYesNoPopup()`, waits until that window is `WINDOW_OPEN`, and then presses Left and Return. The wait is needed for any answer, but it is tied to the one answer the walk gives. So I split it: `AskFromPause` takes a row of the open pause pop-up and waits for its question, and `AnswerYes` keeps just the two key presses.

`AskFromPause` takes the number of rows below resume. The walk already encodes this as one Down for restart and two for quit, written out as key presses. I name the two numbers `kRestartRow` and `kQuitRow`, so the walk and the new cases say which choice they mean. The keys sent for restart are the same as before: Down, Return, wait for the question, Left, Return. Quit has one more Down in front.

The new cases also need a race to pause. The walk gets there through the main menu, the track screen, the car screen with its search for an unlocked car, and the racer setup. Copying those steps into each case would give three places to mend when a screen changes, so I move them into `StartSingleRace`. The wait for play stays with the caller, because the walk's `menusSeen` flag is filled by that wait and is probably checked again after the restart. Folding the wait into the helper with a flag of its own would quietly weaken that check.

I considered putting the declined answers inside the existing walk, just before each confirmed one, which would save two boots. The difficulty is focus. After a no, the pause pop-up comes back, and I don't know whether its focus is on resume or on the row that asked. The next Down presses would depend on that, and the test would then pin a detail nobody asked about. With a separate game for each case, the rows are counted once, from a freshly opened pause menu, as the walk already does.

For the same reason, the declined cases leave the pause menu with Escape and not with Return. Return would act on whatever row has the focus, which might be restart again. Escape is the back action, and going back from the pause menu means going on with the race, whichever row is focussed.

There are two ways to say no, and they take different paths through the question window. `CWinYesNo` opens with "No" focussed, so a plain Return answers no through the button, while back answers no through the window's own action handling. I give the restart question the first and the quit question the second. That covers both ways and both choices in two cases. Running all four combinations would cost two more boots and two more races for little extra, since both choices share the one question pop-up.

Take the restart row as an example. Under the present lines the only sequence is Down, Return, Left, Return, and the race is set up afresh. With `ExpectNoKeepsTheRace(kRestartRow, KEYB_RETURN)` the sequence is Down, Return, Return. The Left is missing, so the focus stays on "No", and the pause pop-up has to be open again. For the quit row the keys are Down, Down, Return, Escape, with the same outcome expected.

The wait after the answer is safe from a false early success. While a question runs over a window, that window's state is `WINDOW_POPUP`, not `WINDOW_OPEN`, so `PausePopup()` probably gives null until the question has closed. Once the question has finished, the window framework makes the asking window open again. If a no wrongly ended the race instead, the pop-up would never come back and the wait would run out.

Escape used twice in a row deserves a check. The first tap declines the question and the second resumes the race, so the first must not do both. A window acts on a release only when it also had the press, and the question has the press here. The case would catch a slip anyway, because it insists on seeing the pause pop-up open before it sends the second Escape.

Standing still is checked after a further 60 frames, by comparing the clock and the car's position with the moment the pause began. Exact equality is right, because a paused race should not tick at all. Then the race is resumed, and after 30 frames its clock must be past the paused value. That last check is only meaningful if the race had gone some way first. So the case drives for 150 frames and asserts that the clock has moved more than 4 seconds since play began. If the race began at clock 0 and was paused near 5, a wrongly restarted one would show about 1 second after those 30 frames, well below 5, and the check would fail.

Fatal failures need some care now that more steps live in helpers. An `ASSERT_` inside a void member function leaves only that function, so a caller would carry on against a screen that never opened. I wrap the calls to `StartSingleRace` and `AskFromPause` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The assertions about the screens, the car list and the question all move with their steps, so the main walk checks what it checked before, and the wait for the question now also reports the state path when it fails.

The comment at the top describes what the walk does, so it gains a sentence about a question answered no. The rest of that text stays true. Nothing outside the tests changes, and the new cases expect only what the window framework and the question pop-up already promise: a no returns to the window that asked, and the pause menu's choice is then not carried out.

@@ -4,7 +4,8 @@
 // race starts over on its grid), paused and left for the main menu, then
 // the game quit through the main menu's exit question. A race left from the
 // pause menu shows no after-race screens and stores nothing in the saved
-// game.
+// game. A restart or quit whose question is answered no leaves the race
+// paused where it was, to be resumed from there.
 #include "HeadlessFrontEnd.h"
 
 #include "menu/flow/AppStateGameRun.h"
@@ -89,14 +90,77 @@
         game->Tap(KEYB_P);
         return game->RunUntil([&] { return PausePopup() != nullptr; }, kWaitFrames);
     }
-    // The pause pop-up's yes/no question answered yes.
-    void AnswerYes()
-    {
+    // The pause pop-up's choices that ask first, in rows below resume.
+    static constexpr int kRestartRow = 1;
+    static constexpr int kQuitRow = 2;
+
+    // From the open main menu through the front end's screens: the single
+    // race (left of the championship) with the first open car.
+    void StartSingleRace()
+    {
+        Press(KEYB_LEFT);
+        Press(KEYB_RETURN);
+        ASSERT_TRUE(OnFrontScreen(Front::SCREEN_TRACK));
+        Press(KEYB_RETURN);
+        ASSERT_TRUE(OnFrontScreen(Front::SCREEN_CAR));
+        auto* cars = dynamic_cast<CWinSelectCar*>(game->Find<Front>()->GetSubState());
+        ASSERT_NE(cars, nullptr);
+        for (std::uint32_t i = 0;
+             i < cars->GetCarIds().GetSize() && CWinSelectCar::IsCarLocked(cars->GetCurrentCarId()); ++i)
+            Press(KEYB_LEFT);
+        Press(KEYB_RETURN);
+        ASSERT_TRUE(OnFrontScreen(Front::SCREEN_RACER_SETUP));
+        Press(KEYB_RETURN);
+    }
+    // A row of the just opened pause pop-up taken, then frames until its
+    // yes/no question is open.
+    void AskFromPause(int row)
+    {
+        for (int i = 0; i < row; ++i)
+            Press(KEYB_DOWN);
+        game->Tap(KEYB_RETURN);
         auto* pause = game->Find<CAppStateMenuPause>();
         ASSERT_NE(pause, nullptr);
         CWinYesNo* question = pause->GetYesNoPopup();
         ASSERT_TRUE(game->RunUntil(
-            [&] { return question->GetWindowState() == CAppStateWindowBase::WINDOW_OPEN; }, kWaitFrames));
+            [&] { return question->GetWindowState() == CAppStateWindowBase::WINDOW_OPEN; }, kWaitFrames))
+            << "no question: " << game->StatePath();
+    }
+    // A race driven and paused, and the row's question answered no with
+    // that key: the pause pop-up is back over the race, which stands where
+    // it was paused and goes on from there.
+    void ExpectNoKeepsTheRace(int row, std::int32_t noKey)
+    {
+        ASSERT_TRUE(BootToMainMenu(*game, kWaitFrames)) << game->StatePath();
+        ASSERT_NO_FATAL_FAILURE(StartSingleRace());
+        bool menusSeen = false;
+        ASSERT_TRUE(UntilPlayed(menusSeen)) << game->StatePath();
+        const SRaceMoment start = Moment();
+        game->Hold(KEYB_UP, true);
+        Settle(150);
+        game->Hold(KEYB_UP, false);
+        ASSERT_TRUE(Pause()) << game->StatePath();
+        const SRaceMoment paused = Moment();
+        // Far enough that a race started over would show an earlier clock.
+        ASSERT_GT(paused.m_fClock - start.m_fClock, 4.0f);
+
+        ASSERT_NO_FATAL_FAILURE(AskFromPause(row));
+        game->Tap(noKey);
+        ASSERT_TRUE(game->RunUntil([&] { return PausePopup() != nullptr; }, kWaitFrames))
+            << "the pause pop-up did not come back: " << game->StatePath();
+        Settle(60);
+        EXPECT_EQ(Moment().m_fClock, paused.m_fClock);
+        EXPECT_EQ(Moment().m_kCar, paused.m_kCar);
+
+        // Escape resumes whichever row has the focus now.
+        game->Tap(KEYB_ESC);
+        ASSERT_TRUE(game->RunUntil([&] { return Racing(); }, kWaitFrames)) << game->StatePath();
+        Settle(30);
+        EXPECT_GT(Moment().m_fClock, paused.m_fClock) << "the race did not go on from its pause";
+    }
+    // The open yes/no question, its "No" focussed, answered yes.
+    void AnswerYes()
+    {
         Press(KEYB_LEFT);
         game->Tap(KEYB_RETURN);
     }
@@ -137,20 +201,7 @@
     const std::vector<char> newGame = ReadBytes(savePath);
     ASSERT_FALSE(newGame.empty()) << "the card made no saved game";
 
-    // The single race (left of the championship) with the first open car.
-    Press(KEYB_LEFT);
-    Press(KEYB_RETURN);
-    ASSERT_TRUE(OnFrontScreen(Front::SCREEN_TRACK));
-    Press(KEYB_RETURN);
-    ASSERT_TRUE(OnFrontScreen(Front::SCREEN_CAR));
-    auto* cars = dynamic_cast<CWinSelectCar*>(game->Find<Front>()->GetSubState());
-    ASSERT_NE(cars, nullptr);
-    for (std::uint32_t i = 0;
-         i < cars->GetCarIds().GetSize() && CWinSelectCar::IsCarLocked(cars->GetCurrentCarId()); ++i)
-        Press(KEYB_LEFT);
-    Press(KEYB_RETURN);
-    ASSERT_TRUE(OnFrontScreen(Front::SCREEN_RACER_SETUP));
-    Press(KEYB_RETURN);
+    ASSERT_NO_FATAL_FAILURE(StartSingleRace());
     bool menusSeen = false;
     ASSERT_TRUE(UntilPlayed(menusSeen)) << game->StatePath();
     const SRaceMoment start = Moment();
@@ -191,8 +242,7 @@
     // set up afresh and played from its start, with no after-race menus.
     ASSERT_TRUE(Pause()) << game->StatePath();
     EXPECT_EQ(Play()->GetPauseMenu(), pauseMenu);
-    Press(KEYB_DOWN);
-    game->Tap(KEYB_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AskFromPause(kRestartRow));
     AnswerYes();
     ASSERT_TRUE(game->RunUntil(
         [&] {
@@ -212,9 +262,7 @@
     // Paused once more and left: straight back to the main menu, without
     // the after-race screens.
     ASSERT_TRUE(Pause()) << game->StatePath();
-    Press(KEYB_DOWN);
-    Press(KEYB_DOWN);
-    game->Tap(KEYB_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AskFromPause(kQuitRow));
     AnswerYes();
     bool afterRace = false;
     ASSERT_TRUE(game->RunUntil(
@@ -246,4 +294,16 @@
     EXPECT_TRUE(ReadBytes(savePath) == newGame) << "the saved game changed";
 }
 
+// The question opens with "No" focussed: select alone declines.
+TEST_F(PauseMenuRunTest, ARestartDeclinedWithSelectKeepsTheRace)
+{
+    ExpectNoKeepsTheRace(kRestartRow, KEYB_RETURN);
+}
+
+// Back answers the question no, and does not resume the race as well.
+TEST_F(PauseMenuRunTest, AQuitDeclinedWithEscapeKeepsTheRace)
+{
+    ExpectNoKeepsTheRace(kQuitRow, KEYB_ESC);
+}
+
 } // namespace pause_menu_run
